The test tray host never says which way its icons run, so a tray client that asks for the tray's orientation finds no answer and has to assume one. The host should publish a horizontal orientation as the system tray protocol describes, readable as soon as the tray can be found.

At present `announce()` makes the panel the owner of `_NET_SYSTEM_TRAY_S0` and then prepares the `MANAGER` message. Nothing in it describes the tray itself. The freedesktop.org protocol lets the manager put a `_NET_SYSTEM_TRAY_ORIENTATION` property on the window that owns the selection, so that icons can lay themselves out to suit. `TrayHost` is documented as a strip holding its icons side by side, so the correct value is the horizontal one, which the protocol writes as 0.

A client that finds the owner window and calls `XGetWindowProperty` for the orientation today gets type `None` and no items. What it does then is its own choice; many clients probably assume horizontal, but a test host should not depend on that. With the property in place, the same call returns type `CARDINAL`, format 32 and one item with the value 0.

I set the property before `XSetSelectionOwner`. Both requests go over the same display connection, and the server handles them in order, so a client that can find the owner can also read the orientation. If the property came after the selection, a client polling for an owner could look between the two requests and miss it. `announce()` already has the display and the panel's window, and it already works through Xlib, so `XChangeProperty` fits there better than a separate step in the constructor. A configurable orientation would be of no use, since the strip only has the one layout.

One detail needs care: for format 32, Xlib reads each item from a `long`, even where `long` is 64 bits wide. The value therefore has to be an `unsigned long`, because a 32-bit integer would make Xlib read past its end. `XA_CARDINAL` needs `X11/Xatom.h`. The property belongs to the panel's window and disappears with it, so no cleanup is required. A test should construct a `TrayHost`, look up the owner of `_NET_SYSTEM_TRAY_S0`, and check the property's type, format, item count and value.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/gtk/gtk_tray_host.h"
 
+#include <X11/Xatom.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtkx.h>
 
@@ -34,10 +35,18 @@
     return GDK_FILTER_REMOVE;
 }
 
-// Takes the tray selection and tells the clients waiting for a tray that there is one.
+// Takes the tray selection and tells the clients waiting for a tray that there is one. The panel
+// states its orientation first, so that a client can read it as soon as it finds the tray.
 void announce(GdkWindow* panel) {
     GdkDisplay* display = gdk_window_get_display(panel);
     Display* x = GDK_DISPLAY_XDISPLAY(display);
+    // The icons sit side by side, which the protocol writes as 0. Xlib reads each item of a
+    // format 32 property from a long, whatever the width of a long is.
+    const unsigned long horizontal = 0;
+    XChangeProperty(
+        x, GDK_WINDOW_XID(panel),
+        gdk_x11_get_xatom_by_name_for_display(display, "_NET_SYSTEM_TRAY_ORIENTATION"),
+        XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&horizontal), 1);
     const Atom selection = gdk_x11_get_xatom_by_name_for_display(display, "_NET_SYSTEM_TRAY_S0");
     XSetSelectionOwner(x, selection, GDK_WINDOW_XID(panel), CurrentTime);
     XClientMessageEvent manager{};
